When the default border ring is drawn, the report lists the mean alpha by distance and the edge gamma, but it never says whether they match the look the ring is fitted to. If someone changes a target and the fit cannot reach it, the tool still draws a ring and prints plain numbers, and the miss is easy to overlook. The report for the 420 ring should warn about each shadow or outer-edge mean that is clearly off its target, giving the distance, the result and the wanted value. It should also say when the gamma search ran out of range. A good fit should print what it prints today.

The ring is described by targets: `kShadowMeans` holds the wanted mean alpha for a run of distances, and `kEdgeMean` holds the wanted mean, 141, for the pixels nearest to 205. The finished pictures are measured by `reportMeans`, which writes one line per distance to `out`. Nothing in that function compares a measured mean with a target. Someone who reads the table has to know the wanted numbers and compare them by eye.

The edge gamma shows most clearly why this matters. The search starts from `lo = 0.3` and `hi = 1.5` and halves the interval 40 times, moving `lo` or `hi` according to whether `edgeMean(mid)` is above `kEdgeMean`. It never tests whether the target lies between the means that the two ends can give. If the target lies outside, the bisection simply closes in on one end, and the result looks like any other gamma.

Suppose a maintainer sets `kEdgeMean` to 250. Even a gamma of 0.3 probably cannot lift the partly covered pixels that far, so `edgeMean(mid)` stays below the target, `hi` moves down every time, and the gamma ends up practically at 0.3. Today the report shows a mean well short of 250 on the 205 line and then an edge gamma of 0.300, with no hint that anything failed. With the new check, a warning gives the mean at 205 next to the wanted 250.00, and a second one says that the gamma ran to the end of its range, 0.3 to 1.5.

I want to check the finished pixels rather than the fitting code. The shadow fit is a separate calculation whose details the report should not need to know, and what counts in the end is the alpha that lands in the picture. `reportMeans` already computes exactly those means, so I let it return them as well as print them. The comparison then uses the same numbers that the reader sees in the table, and no second pass over the image is needed.

The comparison goes into a new `reportMisses`, which checks each entry of `kShadowMeans` at its distance, counted from `kFirstShadowBin`, and then `kEdgeMean` at the rounded outer radius. The tolerance is one alpha level, in `kMeanTolerance`. Exact equality would be wrong, because the means come from whole-number alpha values and the fit is numerical. A mean of 141.80 at the edge therefore stays quiet, while 142.40 prints "warning: mean alpha at 205 is 142.40, wanted 141.00". A mean that is off by exactly one level still passes, since the test is `<=`.

The gamma warning depends on the edge mean having been missed. A gamma near an end of the range is no fault if the edge still averages what is wanted, so warning on the gamma alone could mislead. Bisection approaches an end without quite reaching it, which rules out testing for equality. After 40 halvings of a range 1.2 wide the remaining distance is far below 0.001, so that margin recognises the case safely. The two limits become `kGammaLow` and `kGammaHigh`, so the search and the message cannot drift apart.

Only the 420 ring is checked. Both pictures are drawn with the same `shadow` and `gamma`, but the targets describe the 420 ring. The doubled ring has smaller pixels at its outer edge, so its mean at 205 can properly differ from 141. Comparing it with the same targets could raise warnings about a sound picture. Its table is still printed as before, and the returned means are simply ignored there.

I considered throwing an exception or returning an error when a target is missed. `drawBorders` hands back a plain `Borders`, and the tool's `main.cpp` calls it with nothing but the `out` stream, so a failure value would change that contract. A poor fit also still yields a picture worth looking at while the targets are being tuned. A warning in the report suits this better, and the images come out exactly as they do now.

The table must keep its wording and its two decimals. Dividing each sum by its count before printing gives the same value as dividing inside the output expression, and replacing the bare 188 with `kFirstReportedBin` leaves the distances as they are. The warnings follow directly after the table for `tokentop.png` and before the edge gamma line, each on its own indented line, so they stand next to the numbers they concern.

A test should pin down both sides. With the present targets the report should contain no line with "warning:", and I still have to confirm that by running the tool, because it depends on how closely the shadow fit settles. With a wanted edge mean of 250, both the mean warning and the gamma range warning should appear. Moving a single shadow target out of reach should produce a warning that names that distance.

@@ -35,6 +35,11 @@
         = { 0.5, 2.5, 7, 16, 29, 48, 73, 103, 140, 182, 236 };
     // The same pixels nearest to 205 (the outer edge) average this much.
     constexpr double kEdgeMean = 141.0;
+    // A mean of the finished ring further than this from the wanted one is reported as a miss.
+    constexpr double kMeanTolerance = 1.0;
+    // The range in which the edge's gamma is searched for.
+    constexpr double kGammaLow = 0.3;
+    constexpr double kGammaHigh = 1.5;
 
     // The light falls a little from the lower right, so the shadow reaches further in at the upper
     // left: the distance at which alpha passes 128, every 45 degrees, clockwise on screen from
@@ -283,7 +288,7 @@
             }
             return sum / count;
         };
-        double lo = 0.3, hi = 1.5; // a smaller gamma gives a larger mean
+        double lo = kGammaLow, hi = kGammaHigh; // a smaller gamma gives a larger mean
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2;
             (edgeMean(mid) > kEdgeMean ? lo : hi) = mid;
@@ -322,14 +327,19 @@
         return image;
     }
 
+    // Mean alpha of the pixels whose distance from the centre rounds to 188, 189, ... 207.
+    constexpr int kFirstReportedBin = 188;
+    using ReportedMeans = std::array<double, 20>;
+
     // Reports the mean alpha of the finished pixels by their distance from the centre, in
-    // pixels of the 420 ring.
-    void reportMeans(QTextStream &out, const QString &name, const QImage &image, int scale)
-    {
-        std::array<double, 20> sum {}, count {};
+    // pixels of the 420 ring, and returns those means.
+    ReportedMeans reportMeans(
+        QTextStream &out, const QString &name, const QImage &image, int scale)
+    {
+        ReportedMeans sum {}, count {};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int bin = int(std::lround(placeOf(x, y, scale).d)) - 188;
+                const int bin = int(std::lround(placeOf(x, y, scale).d)) - kFirstReportedBin;
                 if (bin >= 0 && bin < int(sum.size())) {
                     sum[bin] += qAlpha(image.pixel(x, y));
                     count[bin] += 1;
@@ -337,9 +347,34 @@
             }
         }
         out << name << ": mean alpha by distance\n";
-        for (size_t i = 0; i < sum.size(); ++i)
-            out << "  " << 188 + int(i) << ": " << QString::number(sum[i] / count[i], 'f', 2)
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] /= count[i];
+            out << "  " << kFirstReportedBin + int(i) << ": " << QString::number(sum[i], 'f', 2)
                 << '\n';
+        }
+        return sum;
+    }
+
+    // Warns of every mean of the finished 420 ring that misses the one it was fitted to. The
+    // doubled ring is not held to these: its edge is sharper, so its means there differ.
+    void reportMisses(QTextStream &out, const ReportedMeans &means, double gamma)
+    {
+        auto meets = [&](int distance, double wanted) {
+            const double got = means[distance - kFirstReportedBin];
+            if (std::abs(got - wanted) <= kMeanTolerance)
+                return true;
+            out << "  warning: mean alpha at " << distance << " is "
+                << QString::number(got, 'f', 2) << ", wanted " << QString::number(wanted, 'f', 2)
+                << '\n';
+            return false;
+        };
+        for (size_t i = 0; i < kShadowMeans.size(); ++i)
+            meets(kFirstShadowBin + int(i), kShadowMeans[i]);
+        // The bisection closes in on an end of its range when the wanted mean lies beyond it.
+        const bool atLimit = gamma - kGammaLow < 0.001 || kGammaHigh - gamma < 0.001;
+        if (!meets(int(std::lround(kOuterRadius)), kEdgeMean) && atLimit)
+            out << "  warning: edge gamma ran to the end of its range, " << kGammaLow << " to "
+                << kGammaHigh << '\n';
     }
 
 } // namespace
@@ -356,7 +391,9 @@
 
     const Borders borders { drawRing(shadow, gamma, 1), drawRing(shadow, gamma, 2) };
 
-    reportMeans(out, QStringLiteral("tokentop.png"), borders.normal, 1);
+    const ReportedMeans means
+        = reportMeans(out, QStringLiteral("tokentop.png"), borders.normal, 1);
+    reportMisses(out, means, gamma);
     out << "  edge gamma " << QString::number(gamma, 'f', 3) << "\n  alpha 128 at:";
     const char *names[] = { "right", "lower right", "down", "lower left", "left", "upper left",
         "up", "upper right" };
